When the layer check finds an include that breaks the order, or one that leads to a folder in no layer, its failure message names the file and the header but not where the include stands. The reader has to open the file and search for the line, which is tedious when a file has a long include list or a bad merge breaks several files at once. Both messages should give the line as `file:line`, counted from 1 and with the file still relative to the source folder. The scan that finds the includes should also be covered by a test on a small fixed text.

`ProjectIncludes` reads each `.h` and `.cpp` file with `std::getline`, and for every quoted include it stores two strings: the file's path relative to the source folder and the header's path. The loop passes over each line in order, so the position is there for the taking, but nothing counts it. By the time `IncludesPointDownOnly` builds a message, an `Include` holds no trace of which line it came from.

Suppose `search/search.cpp` has `#include "uci/uci.h"` on line 14, and `uci` ranks after `search`. Today the failure text is `search/search.cpp includes "uci/uci.h": uci/ stands above search/`. With the position it becomes `search/search.cpp:14 includes "uci/uci.h": uci/ stands above search/`. That is the form compilers use, so a reader knows at once where to go. The message for a header in no layer gains the same prefix, because both messages describe the same kind of location.

The position belongs in `Include`, as an `int line` between `file` and `header`. I could instead reopen the file when an expectation fails and look for the header again, but that repeats the matching rule in a second place. It would also be ambiguous if a file includes the same header twice. Recording the number while the scan passes the line costs one integer and cannot disagree with what was matched.

The counter has to advance for every line read, not just for lines that match. The present loop uses `continue` for lines that do not start with `#include "`, so an increment at the bottom of a `while` body would be skipped for those lines and the numbers would come out too low. A `for` loop with `++number` in its header avoids this, since `continue` still runs the increment. It starts at 1 because editors and compilers count from there.

I also want to test the scan without touching the real source tree. An expectation on a real file's line numbers would break whenever somebody adds a comment above an include. The directory walk and the line matching are one function at present, so the matching cannot be fed a fixed text. I will move it into `IncludesOf`, which takes a `std::istream&` and the name to record. `ProjectIncludes` keeps the walk and the extension filter, opens each file and appends what `IncludesOf` returns.

Taking a stream rather than a path matters here. A path would force the test to write a temporary file and clean it up, which is a lot of machinery for a few lines of text. `std::ifstream` and `std::istringstream` both convert to `std::istream&`, so the same code serves both uses. The file name becomes a plain label that `IncludesOf` copies into each result and does not open, and its comment should say so.

The matching rule itself stays as it is. A line counts if it begins with `#include "`, which is ten characters, and the header runs from index 10 to the next quote. For `#include "core/types.h"` the closing quote is at index 22, so `substr(10, 12)` gives `core/types.h` both before and after. I am not widening the rule to indented includes, because that could pull in lines the check has not judged so far, and it is a separate question from where an include stands.

The relative path still has to be computed in `ProjectIncludes`, since that is where `source` is known. The comment explaining why it is relative moves with it: `FolderOf` takes the part before the first slash, for the file as for the header. For that reason the line number must not be glued onto `file` itself. A name without a slash would then yield a folder such as `main.cpp:3`, and a field used for ranking should not carry display text. A small helper, `Where`, joins the two when a message needs them.

The new test should pin down the numbering and the selection together. Its text has a quoted include on line 1, an angle-bracket include on line 2, a blank line, a commented-out include on line 4, and a quoted include with a trailing comment on line 5. The scan should return exactly two entries, located at `eval/eval.cpp:1` and `eval/eval.cpp:5`. The first catches a counter that starts at 0, and the second catches one that skips lines without a match. Checking both headers as well shows that the trailing comment does not leak into the path.

The conditions in `IncludesPointDownOnly` do not change: `ASSERT_TRUE` still stops at a header whose folder has no rank, and `EXPECT_LE` still compares the same two ranks. What a person notices is the added `:line` in the two messages. The new code needs `<istream>` for the parameter type and `<sstream>` for the test's text, both from the standard library. `std::to_string` comes from `<string>`, which is already included.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,31 +39,44 @@
 
 struct Include {
     std::string file;
+    int line; // Counted from 1, as editors and compilers do.
     std::string header;
 };
+
+// The quoted includes in one file's text. `file` is only the name the results carry; it is not
+// opened.
+std::vector<Include> IncludesOf(std::istream& text, const std::string& file) {
+    std::vector<Include> includes;
+    std::string line;
+    // The number advances in the loop header, so the lines skipped below are counted too.
+    for (int number = 1; std::getline(text, line); ++number) {
+        // Only quoted includes at the very start of a line count; angle-bracket includes are
+        // not layers.
+        if (line.rfind("#include \"", 0) != 0) continue;
+        std::size_t end = line.find('"', 10);
+        includes.push_back({file, number, line.substr(10, end - 10)});
+    }
+    return includes;
+}
 
 std::vector<Include> ProjectIncludes(const fs::path& source) {
     std::vector<Include> includes;
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
         std::string extension = entry.path().extension().string();
         if (extension != ".h" && extension != ".cpp") continue;
-        std::ifstream file(entry.path());
-        std::string line;
-        while (std::getline(file, line)) {
-            // Only quoted includes at the very start of a line count; angle-bracket includes are
-            // not layers.
-            if (line.rfind("#include \"", 0) != 0) continue;
-            std::size_t end = line.find('"', 10);
-            // Kept relative to src/, so the file's first path part is its folder, like the
-            // header's.
-            includes.push_back({fs::relative(entry.path(), source).string(), line.substr(10, end - 10)});
-        }
+        std::ifstream text(entry.path());
+        // Kept relative to src/, so the file's first path part is its folder, like the header's.
+        std::vector<Include> found = IncludesOf(text, fs::relative(entry.path(), source).string());
+        includes.insert(includes.end(), found.begin(), found.end());
     }
     return includes;
 }
 
 // A path without '/' yields itself whole.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// The include's place as "file:line", for the failure messages.
+std::string Where(const Include& include) { return include.file + ":" + std::to_string(include.line); }
 
 } // namespace
 
@@ -75,6 +90,21 @@
     }
 }
 
+TEST(Layers, IncludesCarryTheirLine) {
+    std::istringstream text("#include \"core/types.h\"\n"
+                            "#include <vector>\n"
+                            "\n"
+                            "// #include \"search/search.h\"\n"
+                            "#include \"movegen/movegen.h\" // Trailing text.\n");
+    std::vector<Include> includes = IncludesOf(text, "eval/eval.cpp");
+    // The angle-bracket include and the commented-out one are skipped but still counted as lines.
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].header, "core/types.h");
+    EXPECT_EQ(Where(includes[0]), "eval/eval.cpp:1");
+    EXPECT_EQ(includes[1].header, "movegen/movegen.h");
+    EXPECT_EQ(Where(includes[1]), "eval/eval.cpp:5");
+}
+
 TEST(Layers, IncludesPointDownOnly) {
     std::map<std::string, int> rank = LayerOrder();
     std::vector<Include> includes = ProjectIncludes(VELKOR_SOURCE_DIR);
@@ -84,8 +114,8 @@
         std::string from = FolderOf(include.file), to = FolderOf(include.header);
         // Stops here, because rank[to] below would otherwise insert the unknown folder with rank
         // 0.
-        ASSERT_TRUE(rank.count(to)) << include.file << " includes \"" << include.header << "\" from no layer";
-        EXPECT_LE(rank[to], rank[from]) << include.file << " includes \"" << include.header << "\": " << to
+        ASSERT_TRUE(rank.count(to)) << Where(include) << " includes \"" << include.header << "\" from no layer";
+        EXPECT_LE(rank[to], rank[from]) << Where(include) << " includes \"" << include.header << "\": " << to
                                         << "/ stands above " << from << "/";
     }
 }
